Numeric character references are refused as soon as they have more than eight digits, even when the surplus is only leading zeros. `&#000000065;` is therefore rejected, although XML allows any number of digits in a reference and `&#65;` names the same letter. Documents from writers that pad numbers to a fixed width can fail to load for this reason. Please accept leading zeros in decimal and hexadecimal references, however many there are. The strictness has to stay: a number too large for Unicode, zero itself, and a reference without its semicolon must still be refused.

`takeNumber` reads digits until it meets the semicolon, the end of the text or the limit `kMaxDigits`, which is 8. It measures the limit as `at - start`, and `start` is the first character of the number, so a leading zero uses up the limit just as any other digit does. When the limit stops the loop before the semicolon, `isEnded` is false and the function returns 0, which means that the reference is not accepted.

The production for character references in XML 1.0 asks for one or more digits and sets no upper bound. A zero-padded reference is therefore well-formed, and refusing it is an error of this decoder rather than deliberate strictness. The opening comment lists what is refused on purpose: overlong forms, surrogates and numbers beyond Unicode. A leading zero may look like an overlong form, but that term belongs to UTF-8 sequences, so I want the comment to say that zeros in a reference are a different matter.

Take `&#000000065;`, whose number has nine digits. The present loop consumes `00000006`, reaches the limit with `number` equal to 6, and stops in front of the `5`. That character is no semicolon, so the result is 0. With the zeros skipped first, `start` points to the `6`, the loop reads two digits, `number` becomes 65, the semicolon follows, and the result is `U'A'`. The eight-digit form `&#00000065;` already gives `U'A'` today, which shows how arbitrary the boundary is for somebody who writes such a document.

The limit also has a second purpose that I must not lose: it keeps `number` from overflowing. Eight hexadecimal digits fill exactly 32 bits, so a ninth significant digit could wrap around. The hexadecimal number `100000041` is the telling example. Today the loop stops after `10000004`, finds a `1` instead of a semicolon, and returns 0. Without any limit, the value would wrap to 0x41 and the reference would be taken for the letter A. This is why I do not simply raise or remove the limit. Raising it would only move the boundary for zeros, and it would open the door to wrong characters.

So I skip the zeros before `start` is set and let the limit apply to the digits behind them. I rename the constant to `kMaxSignificantDigits`, because that is what it now counts. An alternative is to drop the count and leave the loop once `number` exceeds 0x10FFFF. That is safe as well, but it changes where `at` stops for oversized numbers that have no leading zeros at all, for example `&#x1100000;`. With the limit kept, a number that does not begin with a zero goes through the same loop iterations as before and leaves `at` in the same place.

Skipping zeros needs no special case for a number that consists of zeros alone. After `&#000;` the loop finds the semicolon at once, `number` is still 0, and `isXmlCharacter(0)` is false because the character is a forbidden control. The result is 0, as it is today. A reference with no digits takes the same path. If the text ends within the zeros, `skipZeros` stops at `end`, the loop does not run, and `isEnded` is false, so nothing is read beyond the text.

One side effect concerns refused references. For a long run of zeros, `at` may now stop further along than before: with ten zeros and a semicolon it ends behind the semicolon instead of after the eighth zero. The result is 0 in both cases. The reader compares the result of `takeReference` with 0 to decide whether a reference is good, so its verdict does not depend on that position. If it derives an error position from `at_`, that position could shift for such malformed input, which still has to be checked. I consider this acceptable, since there is no valid reference to resume from.

The rule is purely arithmetic, so I can pin it down at compile time. I make `digitValue`, `skipZeros` and `takeNumber` `constexpr`, which changes nothing for callers at run time, and put a few `static_assert` lines behind `takeNumber`. They go through a small helper, `numberOf`, because `takeNumber` needs a pointer that it can move. The helper is marked `[[maybe_unused]]`, as a compiler may otherwise warn about a function that is needed only for constant evaluation.

The checks cover a padded decimal number, a padded hexadecimal number at the very end of Unicode, zeros alone, a missing semicolon, and the number that would wrap around, both with and without zeros in front. They look only at the returned character. A run-time test should also call `takeReference` with a padded reference followed by more text, and confirm that `at` ends directly behind the semicolon. A long run of zeros costs one pass over those characters, so the work stays proportional to the length of the reference.

@@ -1,5 +1,6 @@
 // Characters beyond ASCII, and references. Both are decoded strictly: overlong forms, surrogates and numbers beyond
-// Unicode are refused, as other readers would drop or replace them.
+// Unicode are refused, as other readers would drop or replace them. Leading zeros in a reference are no overlong form:
+// XML permits any number of them (XML 1.0, 4.1, "CharRef").
 #include "plainxml/Utf8.hpp"
 
 #include "plainxml/XmlCharacters.hpp"
@@ -11,8 +12,9 @@
 namespace plainxml {
 namespace {
 
-/// More digits than any character needs; also, few enough that the number cannot overflow.
-constexpr std::ptrdiff_t kMaxDigits = 8;
+/// More digits than any character needs, leading zeros not counted; also, few enough that the number cannot overflow:
+/// eight hexadecimal digits just fill 32 bits.
+constexpr std::ptrdiff_t kMaxSignificantDigits = 8;
 
 unsigned byteAt(const char* at) noexcept { return static_cast<unsigned char>(*at); }
 
@@ -26,7 +28,7 @@
 }
 
 /// Returns the value of a digit, or the base itself for what is no digit.
-char32_t digitValue(char c, char32_t base) noexcept {
+constexpr char32_t digitValue(char c, char32_t base) noexcept {
     if (c >= '0' && c <= '9') {
         return static_cast<char32_t>(c - '0');
     }
@@ -34,11 +36,21 @@
     return base == 16 && lower >= 'a' && lower <= 'f' ? static_cast<char32_t>(lower - 'a' + 10) : base;
 }
 
-/// Takes a number from its first digit to its semicolon. @returns 0 when it is not the number of an XML character.
-char32_t takeNumber(const char*& at, const char* end, char32_t base) noexcept {
+/// Returns where the zeros that start at `at` end.
+constexpr const char* skipZeros(const char* at, const char* end) noexcept {
+    while (at != end && *at == '0') {
+        ++at;
+    }
+    return at;
+}
+
+/// Takes a number from its first digit to its semicolon; it may have any number of leading zeros. @returns 0 when it is
+/// not the number of an XML character. Zero is none, so a number without significant digits needs no check of its own.
+constexpr char32_t takeNumber(const char*& at, const char* end, char32_t base) noexcept {
+    at = skipZeros(at, end);
     const char* const start = at;
     char32_t number = 0;
-    for (; at != end && *at != ';' && at - start < kMaxDigits; ++at) {
+    for (; at != end && *at != ';' && at - start < kMaxSignificantDigits; ++at) {
         const char32_t digit = digitValue(*at, base);
         if (digit == base) {
             return 0;
@@ -49,6 +61,22 @@
     at += isEnded;
     return isEnded && isXmlCharacter(number) ? number : 0;
 }
+
+/// Returns what takeNumber makes of a text. It serves only the checks below.
+[[maybe_unused]] constexpr char32_t numberOf(std::string_view text, char32_t base) noexcept {
+    const char* at = text.data();
+    return takeNumber(at, text.data() + text.size(), base);
+}
+
+// Leading zeros do not change a number, however many there are.
+static_assert(numberOf("000000065;", 10) == U'A');
+static_assert(numberOf("00000000000010FFFF;", 16) == 0x10FFFF);
+// They do not make a number valid either.
+static_assert(numberOf("000000000000;", 10) == 0);
+static_assert(numberOf("000000000065", 10) == 0);
+// Without the limit on digits, these would wrap around to 'A'.
+static_assert(numberOf("100000041;", 16) == 0);
+static_assert(numberOf("0000100000041;", 16) == 0);
 
 }  // namespace
 
